The MD5 and CHAP tests leave the MD5 block boundary thinly covered: the fixed CHAP response hashes just 21 bytes, and the piecewise feeding goes one byte at a time. Cover input that arrives in two uneven pieces, and CHAP responses that hash 63 to 65 bytes, because long passwords and challenges reach that size.

The piecewise check in the vector test gives Md5Update one character per call, so a partly filled block always completes with exactly the last byte of a call. Nothing in that loop makes a single call top up a partial block and then carry bytes over into the next one. The CHAP check has a similar limit. ChapMd5Response gets identifier 7, a 4-byte secret and a 16-byte challenge, which is 21 bytes and fits in one 64-byte MD5 block with its padding. The client accepts passwords of up to PPP_MAX_CREDENTIAL, which is 32 characters, so a 32-byte challenge already brings the input to 65 bytes.

For the vectors, I feed each input in two pieces and cut it at each position from 0 to its full length. The digests in the table stay the reference, so no new constants are needed. With an 80-character input cut at 40, the second call must use 24 bytes to complete the block and keep 16 for the next one, whereas the bytewise loop only ever adds one byte. The cuts at both ends also pass a zero-length piece, which must leave the digest unchanged.

For CHAP, I take total lengths of 63, 64 and 65 bytes: one short of a block, exactly a block, and one past it. With a 32-byte secret, the challenges are 30, 31 and 32 bytes long. The bytes count up from 7, so the first one is the identifier, and a wrong offset or a swapped part changes the digest. The expected value is MD5 over the same bytes in a single update. I prefer that to more hard-coded digests because it states the RFC 1994 definition directly, and the constant for the 21-byte case still anchors the function to a known result.

The expected CHAP value comes from the same MD5 code, so this loop proves how the three parts are joined and not MD5 itself; the vectors cover that. A failure message should name the cut or the total length, since either one points straight at the boundary involved. The client needs no change, as both checks describe what its MD5 and CHAP functions already promise.

@@ -64,6 +64,14 @@
     }
     Md5Final(&context, digest);
     EXPECT_EQ(Hex(digest, 16), test.digest) << test.input << " bytewise";
+    // Fed in two pieces, so that one call can complete a partly filled block and begin the next.
+    for (size_t cut = 0; cut <= test.input.size(); cut++) {
+      Md5Init(&context);
+      Md5Update(&context, test.input.data(), cut);
+      Md5Update(&context, test.input.data() + cut, test.input.size() - cut);
+      Md5Final(&context, digest);
+      EXPECT_EQ(Hex(digest, 16), test.digest) << test.input << " cut at " << cut;
+    }
   }
 }
 
@@ -79,6 +87,22 @@
   // this function for its own expected values.
   ChapMd5Response(7, reinterpret_cast<const UINT8 *>("pass"), 4, challenge, 16, digest);
   EXPECT_EQ(Hex(digest, 16), "194f450404c52c8eab0b82b2729f9d66");
+  // The longest secret with challenges of 30, 31 and 32 bytes: the hash covers one byte less than
+  // an MD5 block, a whole block and one byte more. The bytes count up from the identifier 7.
+  for (size_t length : {63u, 64u, 65u}) {
+    std::vector<uint8_t> input;
+    for (size_t i = 0; i < length; i++) {
+      input.push_back(static_cast<uint8_t>(7 + i));
+    }
+    uint8_t whole[16];
+    MD5_CONTEXT context;
+    Md5Init(&context);
+    Md5Update(&context, input.data(), input.size());
+    Md5Final(&context, whole);
+    ChapMd5Response(input[0], &input[1], PPP_MAX_CREDENTIAL, &input[1 + PPP_MAX_CREDENTIAL],
+                    length - 1 - PPP_MAX_CREDENTIAL, digest);
+    EXPECT_EQ(Hex(digest, 16), Hex(whole, 16)) << length;
+  }
 }
 
 // A PPPoE context over a recording MNP child: what the engine sends is kept, not transmitted.
